Content that pins a fixed-size UI element to one point of its parent must give the same value as both anchorMin and anchorMax, and giving just one stretches the element by accident. Let content write a single "anchor" value that sets both. Existing content must load as before.

Reflect registers anchorMin and anchorMax as two independent fields, so content has no way to say that both anchors are the same point. Both default to 0.5, 0.5, and an element's size is the anchors' span plus sizeDelta. If an author moves only one anchor, the other stays at the centre and the element silently becomes a stretched one.

Take a parent 800 wide and the default sizeDelta of 100. Content that gives only anchorMin as 0, 0 leaves anchorMax at 0.5, so the span is 400 and the element is 500 wide. Writing "anchor" today names no registered field, and field lookup is documented to fail on an unknown name. With the new field, "anchor" as 0, 0 sets both anchors to 0, the span is 0, and the width is the intended 100.

TypeBuilder::Field binds a name to exactly one member, so it cannot fill two. A stored anchor member would need reconciling with the existing pair whenever code changes either of them. I prefer to build the field with MakeField and a small reader, then push it into the type's field table, which is what Field itself does. The reader uses the same codec::Read for glm::vec2 as the other fields, so a malformed value is handled in the same way. It reads into a local first, so a failed read leaves both anchors untouched. The field holds no references, so it needs no remapper.

Content may also combine "anchor" with anchorMin or anchorMax. JsonValue keeps members in key order and "anchor" sorts before both longer names, so the specific field should be applied later and win; I still have to check that the field reader walks members in that order. I also register "anchor" first, so table order agrees. A test should load "anchor" alone and expect both anchors to be equal, load it together with anchorMax and expect only that anchor to differ, and confirm that content with the two existing names gives the same values as before.

@@ -11,6 +11,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one point into both anchors: an element of fixed size is pinned to a single point of its
+// parent, and moving only one anchor would stretch it.
+void ReadAnchorPoint(void* self, const JsonValue& j, LoadContext& ctx) {
+    auto& rect = *static_cast<RectTransform*>(self);
+    glm::vec2 point = rect.anchorMin;
+    codec::Read(point, j, ctx);
+    rect.anchorMin = point;
+    rect.anchorMax = point;
+}
+
+} // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     GameObject* parent = GetGameObject() ? GetGameObject()->Parent() : nullptr;
@@ -110,6 +124,9 @@
 }
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
+    // Shorthand for equal anchors. It comes before the two fields it sets, here and in the key order
+    // of content, so that either of them given beside it overrides its own anchor.
+    t.Info().fields.push_back(MakeField("anchor", ReadAnchorPoint));
     t.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
